The student account tests say that multibyte names are counted in characters, but the only name tried at the full length is plain ASCII, so a limit counted in bytes would pass unnoticed. Check the name and class limits with accented letters, at the limit and just over it, for student validation and for the target of a class move. Accepted values must not change.

The table in `RulesInOrder` has a comment promising that multibyte names count characters, but the case under it does not test that. Its name is `std::string(100, 'e') + ""`, which is 100 bytes as well as 100 characters. The appended empty string does nothing and looks like the remains of an accented letter. The next valid case does use accents, but "Ädä" is only three characters, far from any limit. If `CleanStudent` measured names with `size()`, both cases would still pass, and a long accented name would be wrongly refused without any test noticing.

The limits themselves are clear. `MaxStudentNameRunes` is 100 and `MaxClassRunes` is 30, both documented as characters, and the messages say "karakter". The fault is therefore in the test data, and I expect the program to meet the sharper cases as it stands. I keep the ASCII case, without its empty suffix, because the plain 100-letter boundary and the trimming of the room and password are still worth checking. Next to it I put a student whose name is 100 times "\u00e9" and whose class is 30 times the same letter. The `std::string` fill constructor repeats a single `char`, so it cannot build such a text. A small helper, `repeatLetter`, does it, and it sits at file level because two tests need it.

For that name the present table has no counterpart. The new one is 200 bytes but 100 characters, so a byte count refuses it with "Nama terlalu panjang (maks. 100 karakter)." while a character count returns the empty message. The class is 60 bytes but 30 characters and separates the two ways of counting in the same manner. I also want the other side of each limit: 101 accented letters in the name and 31 in the class must give their "terlalu panjang" messages. Otherwise, a limit loosened to allow for wide letters, say 300 bytes for any name that holds one, could go unnoticed for accented text.

`MoveClass` takes its target separately from a `StudentInput`, so it may well apply the limit in its own code. The check on `noClass` sends only a blank target, although the message it expects also states the maximum of 30. I add a target of 31 accented letters, which must be refused with that same message and leave the audit count at 1. A target of 30 must then be accepted. The selection holds "4", "1", "ghost" and "2", and the three existing students are in X-1 by then, so the move must return 3. Reading the class back for "4" shows that the text is stored whole and not cut.

Order matters here: the refused move goes first, while the audit count is still 1, and the accepted one raises it to 2. The empty-selection check that follows is refused whatever class the students are in, so it is unaffected. I leave the password length alone, because its message speaks of characters but the header gives no constant that settles how they are counted.

@@ -77,6 +77,14 @@
   testing::TempDir dir_;
   std::unique_ptr<db::DB> db_;
 };
+
+// `letter` written n times. With a letter of several bytes the result has n characters but more
+// bytes, which tells a limit in characters from one in bytes.
+std::string repeatLetter(std::string_view letter, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += letter;
+  return out;
+}
 
 TEST(CleanStudentTest, RulesInOrder) {
   // The room is looked up after trimming, and exactly: "lab 1" does not match "Lab 1".
@@ -101,8 +109,13 @@
       {{"1", "A", "X", "", std::string("ab\0cd", 5)}, pwMsg},
       {{"1", "A", "X", "", "ab\x7f" "cd"}, pwMsg},
       {{"1", "A", "X", "lab 1", ""}, "Ruang \"lab 1\" belum ada. Buat ruangnya dulu atau kosongkan kolom Ruang."},
-      // Valid: multibyte names count characters; a password keeps its inner case and loses its edges.
-      {{"Sis.01_a-B", std::string(100, 'e') + "", "IX-1", " Lab 1 ", "  abcd  "}, ""},
+      // One character over the limit, in letters of two bytes.
+      {{"1", repeatLetter("\u00e9", 101), "X", "", ""}, "Nama terlalu panjang (maks. 100 karakter)."},
+      {{"1", "A", repeatLetter("\u00e9", 31), "", ""}, "Kelas terlalu panjang (maks. 30 karakter)."},
+      // Valid: name and class limits count characters, not bytes; a password keeps its inner case
+      // and loses its edges.
+      {{"Sis.01_a-B", std::string(100, 'e'), "IX-1", " Lab 1 ", "  abcd  "}, ""},
+      {{"1", repeatLetter("\u00e9", 100), repeatLetter("\u00e9", 30), "", ""}, ""},
       {{"1", "Ädä", std::string(30, 'k'), "", std::string(30, 'p')}, ""},
   };
   for (auto& c : cases) {
@@ -261,6 +274,18 @@
   auto noClass = MoveClass(*db_, "admin", nos, " ", T0);
   ASSERT_FALSE(noClass.has_value());
   EXPECT_EQ(InvalidStudentMessage(noClass.error()), "Kelas tujuan harus diisi (maks. 30 karakter).");
+  // The target's limit counts characters too: 31 two-byte letters are refused and move nobody.
+  auto tooLong = MoveClass(*db_, "admin", nos, repeatLetter("\u00e9", 31), T0);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(InvalidStudentMessage(tooLong.error()), "Kelas tujuan harus diisi (maks. 30 karakter).");
+  EXPECT_EQ(auditRows("siswa.pindah_kelas"), 1);
+  // 30 of them fit, although they take 60 bytes, and are stored whole.
+  const std::string longest = repeatLetter("\u00e9", 30);
+  auto fits = MoveClass(*db_, "admin", nos, longest, T0);
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(*fits, 3);
+  EXPECT_EQ(text("SELECT class_name FROM students WHERE participant_no = ?", "4"), longest);
+  EXPECT_EQ(auditRows("siswa.pindah_kelas"), 2);
   // An empty selection is refused before the class is used.
   auto none = MoveClass(*db_, "admin", {}, "X-1", T0);
   ASSERT_FALSE(none.has_value());
